FindItem with a hint ignores the hint when asked for a repeated key (n above 0), and leaves it unchanged although an entry was found. Repeated keys read in order should profit from the hint as first occurrences do, and return the same values as today.

The hinted FindItem is meant for reading a list key after key: it tries the entry after `hint` first and looks the key up only if that fails. For n > 0 it gives up at once and calls the overload without a hint. That overload works with an ItemData pointer and never learns an entry number to pass back, so `hint` stays where it was. The header promises that the hint is updated to the entry found, and the job reader passes both an occurrence number and its last entry, so this case probably matters in practice.

Take a section [a] holding x, y, x, y, stored as entries 0 to 3 under "[a]x", "[a]y", "1[a]x" and "1[a]y". With hint 0, asking for x with n = 1 finds the right value today, but the hint stays 0, and y with n = 1 needs a lookup too. With the new loop, x is found by lookup as entry 2 and the hint becomes 2. Then y matches entry 3 directly, and the hint becomes 3.

I keep the fallback order. The loop goes from the highest possible occurrence down to 1, and the existing code below it handles the first occurrence. With n = 3 in the example, counts 3 and 2 miss and "1[a]x" is still the answer. EntryIs compares a whole stored key, so I give it the numbered key and an empty second part. A match there is the entry that FindEntry would return, provided stored keys are distinct, which the index has to guarantee anyway. A wrong hint costs only a comparison.

Both overloads need the same bound on n, or a huge n would loop far too long, so the clamp moves into one small helper. I leave the overload without a hint otherwise alone, because its callers have no entry to remember. A test should compare both overloads for n of 0, 1 and 3, check the hint after each hit, and check that a missing key leaves it unchanged.

@@ -120,6 +120,13 @@
     }
     return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()))
         .toInt(nullptr, 10);
+}
+
+// The highest occurrence worth a lookup: occurrence m needs m + 1 entries, so none can be higher
+// than the number of entries. A negative n counts as 0.
+int highestOccurrence(int n, size_t entryCount)
+{
+    return static_cast<int>(std::min<size_t>(std::max(n, 0), entryCount));
 }
 
 } // namespace
@@ -377,8 +384,7 @@
 bool CIniFileJobCache::FindItem(std::string_view section, std::string_view key, int n,
                                 std::string_view& value) const
 {
-    // Occurrence m needs m + 1 entries, so no higher occurrence than the map's size can exist.
-    const int highest = static_cast<int>(std::min<size_t>(std::max(n, 0), m_entries.size()));
+    const int highest = highestOccurrence(n, m_entries.size());
     // Falls back from occurrence n to lower ones, down to the first, which is 0. With x stored
     // twice and n = 3, counts 3 and 2 miss and "1[a]x" is returned. A negative n counts as 0.
     for (int m = highest; m >= 0; --m) {
@@ -394,9 +400,18 @@
 bool CIniFileJobCache::FindItem(std::string_view section, std::string_view key, int n,
                                 std::string_view& value, size_t& hint) const
 {
-    // Only the first occurrence is stored as section + key.
-    if (n > 0)
-        return FindItem(section, key, n, value);
+    // A repeat is stored with its number in front of section + key, so the whole key is built
+    // before the entry after the hint is tried. Lower numbers follow, the first occurrence last.
+    for (int m = highestOccurrence(n, m_entries.size()); m > 0; --m) {
+        const StoredKey repeat(m, section, key);
+        const long found = EntryIs(hint + 1, repeat.view(), "") ? static_cast<long>(hint + 1)
+                                                                : FindEntry(repeat.view());
+        if (found >= 0) {
+            hint = static_cast<size_t>(found);
+            value = ValueOf(m_entries[hint].data);
+            return true;
+        }
+    }
     // Entries lie in file order, so the next key of a list is often the next entry. A hint of the
     // largest size_t wraps round to entry 0. When the key is not found at all, the hint stays as
     // it was.
